Free-form input has no way to carry a note beside its values. An exclamation mark met while a value is being read counts as part of that value, so an annotated line such as `12! steps` stops the run with a conversion failure. Let `!` outside a quoted text begin a remark that runs to the end of its line and acts as that line end, so that data files can explain their numbers.

In `onCharacter`, a character that no case claims falls through to `addCharacter` and becomes part of the value. An exclamation mark goes that way today. For one integer and the line `12! steps`, the blank after the mark ends the value, so the collected text is `12!`. `convertInteger` refuses a character that is not a digit, which should give F6101. For two integers and the lines `5 ! count` and `6`, the first value is 5, but the second one starts at the mark. Its text is `!`, and it fails in the same way.

The code already has the behaviour a remark needs. `onLineEnd` calls `passToNextLine`, which the scanner documents as passing over everything up to and including the next LF, and outside a quoted text it then treats the line end as a blank. I therefore give `onCharacter` a case for the mark that returns `onLineEnd()`. With that case, `12! steps` gives 12, and the two-line example gives 5 and 6. Commas, slashes and apostrophes inside the remark have no effect, because `passToNextLine` consumes them before any case looks at them.

The alternative is to skip the remark in a loop of its own until a CR or LF appears, and to let the normal scan meet the line end afterwards. That would repeat work the scanner already does. The one difference in my approach is that the mark has been taken when `onLineEnd` runs, whereas a real line end is still unread. This is harmless, since the LF still lies ahead, but the comment above `onLineEnd` should say so. I keep the mark out of `onQuotedCharacter`, so an exclamation mark inside a quoted text remains ordinary text.

The remaining cases follow from `onBlank`. A remark before any character of a value is passed over. After a repeat count, as in `3*! unchanged`, it ends a null value, exactly as a line end there does. Inside parentheses it is skipped like any blank. After a closing apostrophe, `closeQuote` already leaves an unknown character unread, so the next value meets the mark and passes over it. Only the comment on that `default` needs to mention remarks. I see little risk for existing input: where the scan takes an exclamation mark into a value today, the value cannot be a good number, and a text item needs quotes.

Tests should pin both examples above, a remark containing a comma, a slash and an apostrophe, and a quoted `'a!b'` that keeps its mark. They should also cover a repeat count followed by a remark, which leaves its elements unchanged. The most useful test reads one integer from `12! steps` and then runs a second statement. The remark has already moved the reader to the next line, and the caller always runs `finish` after the last element, so the second statement must get the line directly below and not the one after it.

@@ -13,6 +13,9 @@
 
 constexpr char kApostrophe = '\'';
 constexpr char kBlank = ' ';
+// Outside a quoted text this begins a remark, which runs to the end of its
+// line; nothing in it is looked at.
+constexpr char kRemarkMark = '!';
 // A quoted text is counted only this far; its characters beyond the room of
 // the item and of the value text are passed over anyway.
 constexpr int kQuotedLengthCap = std::numeric_limits<int>::max() / 2;
@@ -77,6 +80,8 @@
 // text goes on there, after that line's first character; anywhere else the
 // line end is a blank, and a value it ends leaves the reader at the start of
 // the next line.
+// A remark comes here too, with its mark already taken: the rest of its line
+// goes together with the line end, and the two count as that one blank.
 FreeFormStatement::Step FreeFormStatement::onLineEnd() {
     scanner_.passToNextLine();
     if (mode_ == Mode::quoted) {
@@ -110,14 +115,18 @@
             if (valueLength_ != 0) break;
             mode_ = Mode::quoted;
             return Step::goOn;
+        case kRemarkMark:
+            // Never met in a quoted text, whose characters do not come here.
+            return onLineEnd();
         default: break;
     }
     addCharacter(c, item);
     return Step::goOn;
 }
 
-// A blank (or tab, or line end) before any character of the value is passed
-// over, unless a repeat count was just given: then it ends a null value.
+// A blank (or tab, line end or remark) before any character of the value is
+// passed over, unless a repeat count was just given: then it ends a null
+// value.
 FreeFormStatement::Step FreeFormStatement::onBlank() {
     if (mode_ == Mode::parenthesised) return Step::goOn;
     if (valueLength_ == 0 && repeatLeft_ == 0) return Step::goOn;
@@ -185,7 +194,7 @@
             scanner_.advance();
             lastTerminator_ = Terminator::slash;
             break;
-        default: break;  // a line end stays unread, and so does the start of a next value
+        default: break;  // a line end or a remark stays unread, and so does the start of a next value
     }
     return Step::valueEnds;
 }
